The composition tests always give both images the same anchor: centre on centre, bottom-right on bottom-right, or the default corner on both. A modifier that mixed up image A's anchor with image B's would therefore still pass, and the clone check never looks at A's anchor. We want tests that place B with two different anchors, both in the computed location and in rendered pixels, including positions where B starts outside A. They should also show that a modifier registered with its own anchors keeps them when the manager builds a key.

A modifier has two anchors, one for image A and one for image B. Its contract for `getRenderLocation` is that B's top-left goes where B's anchor falls on A's anchor, so the result is A's anchor point minus B's. The two anchors play different roles, and a test has to give them different values before it can tell those roles apart.

The present checks don't do that. The stored-operand test sets `setALoc` and `setBLoc` to `BottomRight` together before it renders. The painter comparison builds a `QtModifier` from a mode alone, so both anchors keep their default, and it draws B at (0, 0). If the implementation read B's anchor for A and A's for B, each of these checks would give the same answer as before.

The stored operands show this with numbers. A is 4 by 3 and B is 2 by 5, so their bottom-right pixels are (3, 2) and (1, 4), and B starts at (2, -2). Exchanging two equal anchors still gives (2, -2), so the expected pixels can't expose the mistake. With `BottomRight` on A and `TopLeft` on B, the right position is (3, 2), while the exchanged one is (-1, -4). Pixel (3, 2) then tells them apart: it is the blend 0xFF7F0080 when B is placed correctly, and stays plain red otherwise.

The clone check has a related hole. Its tuple compares `getBLoc`, the offset and the mode, but not `getALoc`. A `clone` that forgot A's anchor, or copied B's into both, would pass. I set A's anchor to `TopRight` and leave B's at `Center` before cloning, then compare all four settings. The values differ from each other, and `TopRight` also differs from the default `TopLeft`, so either fault shows up.

I start with the arithmetic, because a failure there is the easiest to read. A table of six unlike pairs places two B images on a 10 by 10 A: one of 4 by 4 and one of 7 by 2. The second B matters because the first is square, so an error that exchanged width with height would not show on it. With `TopRight` on A and `BottomCenter` on B, A's point is (9, 0), the square's is (1, 3) and the wide image's is (3, 1). The expected locations are therefore (8, -3) and (6, -1).

I write the expected positions as literals and don't compute them in the test by subtracting two `computeImgLocation` results. That subtraction is probably what the implementation does, and repeating it would compare the code with itself. Literals also make the negative cases plain, such as (-3, -3) when the square's bottom-right sits on A's top-left. The table includes both orders of `TopLeft` and `BottomRight`, since a sign error or an exchange shows most clearly in such a pair.

A correct location is no proof that the renderer uses it, so the stored-operand test also needs pixels. With B at (3, 2), only column 3 of B's two columns stays on the canvas. Pixel (3, 4) lies below A but inside the canvas, so it must be 0x80000080, B's own premultiplied value. Pixel (2, 4) is covered by neither image and must be 0. I check the size as well: unlike anchors must not enlarge the canvas beyond 4 by 5.

The reverse pair puts B at (-1, -4), so its last pixel alone lands on the canvas, at (0, 0). The neighbours at (1, 0) and (0, 1) must stay red, which catches a position that is one too far right or down. The blend values are safe to pin down, because they come from the same two colours that the check just above already expects to give 0xFF7F0080.

The comparison with the painter deserves unlike anchors too. The renderer probably treats a premultiplied first operand specially under source-over, and that path has to hand over correctly to drawing B at any position. I give each row the two anchors and the position that they should produce. The four present rows keep their images and modes, with `TopLeft` twice and (0, 0), so they check what they check today.

Three further rows use `mixed` and `tall`. The bottom-right point of `mixed` is (4, 3), and that of `tall`, which is 3 by 6, is (2, 5). `BottomRight` with `TopLeft` therefore places B at (4, 3), and the reverse places it at (-2, -5). The third row puts B's top-left on A's centre, (2, 1), with `Multiply`, so a mode other than source-over is also compared away from the origin. The reference painter draws B at the literal position, and the whole images must be equal.

One C++ detail matters in that loop. The anchors have to be set before rendering, so the modifier needs a name in place of the temporary that is used now. Writing `QtModifier modifier(Mode(mode));` would declare a function, because `mode` is a variable and the parentheses read as a parameter. Braces around the argument avoid that.

The last step is the manager, which clones a registered prototype for each key. The built-in modifiers have default anchors, so a prototype with its own anchors is the way to show that they survive that route. I register a `QtModifier` and a `ColorModifier` under names of their own, because the shared manager keeps the first prototype of a name. With a 3 by 3 base and a 2 by 2 badge, `BottomRight` with `TopLeft` puts the badge at (2, 2). Pixels (0, 0) and (1, 1) must then keep the base colour, whereas the default anchors would turn both red.

The tinting prototype adds the case where the key's arguments are read into the clone. Its badge goes at (2, -1), so only pixel (2, 0) shows it. The arguments carry a red tint without grayscale, which turns the base 0xFF336699 into 0xFF330000 and leaves the red badge as it is. The result therefore shows both that the arguments were taken and that they did not reset the anchors.

Since several tests set both anchors, I add a small helper, `setAnchors`, that takes a `Modifier` by reference, with A's anchor first. A helper that returned a configured modifier would copy it and would fit only one class, while this one serves `QtModifier`, `ColorModifier` and the prototypes behind shared pointers. No library code has to change, since the expected values follow from the documented placement rule.

@@ -93,6 +93,12 @@
     }
     int mTag;
 };
+
+// Has `modifier` put the anchor `b` of image B on the anchor `a` of image A.
+void setAnchors(Modifier &modifier, Location const &a, Location const &b) {
+    modifier.setALoc(a);
+    modifier.setBLoc(b);
+}
 
 // A manager of its own, for what the shared one can't show: its end.
 class PrivateManager : public Manager {};
@@ -324,11 +330,31 @@
                              modifier.getRenderLocation(nullptr, &square)),
               std::make_pair(VTPoint<int>(3, 3), VTPoint<int>(0, 0)));
 
-    // Clones take every setting, the mode included.
+    // Unlike anchors, A's and then B's, tell which is whose; B may start outside A. A is 10 by
+    // 10; the places are those of a B of 4 by 4, then of one of 7 by 2.
+    const int unlike[][6] = {
+        {Location::TopLeft, Location::BottomRight, -3, -3, -6, -1},
+        {Location::BottomRight, Location::TopLeft, 9, 9, 9, 9},
+        {Location::Center, Location::TopLeft, 4, 4, 4, 4},
+        {Location::TopLeft, Location::Center, -1, -1, -3, 0},
+        {Location::TopRight, Location::BottomCenter, 8, -3, 6, -1},
+        {Location::LeftCenter, Location::TopRight, -3, 4, -6, 4},
+    };
+    for (auto const &row : unlike) {
+        setAnchors(modifier, row[0], row[1]);
+        EXPECT_EQ(std::make_pair(modifier.getRenderLocation(&big, &square),
+                                 modifier.getRenderLocation(&big, &wide)),
+                  std::make_pair(VTPoint<int>(row[2], row[3]), VTPoint<int>(row[4], row[5])))
+            << "anchors " << row[0] << " and " << row[1];
+    }
+
+    // Clones take every setting, both anchors and the mode included.
+    setAnchors(modifier, Location::TopRight, Location::Center);
     std::unique_ptr<QtModifier> clone(modifier.clone("ignored"));
-    EXPECT_EQ(
-        std::make_tuple(clone->getBLoc(), clone->getOffsetXY(), clone->getMode()),
-        std::make_tuple(Location(Location::Center), VTPoint<int>(50, -7), Mode(Mode::Screen)));
+    EXPECT_EQ(std::make_tuple(clone->getALoc(), clone->getBLoc(), clone->getOffsetXY(),
+                              clone->getMode()),
+              std::make_tuple(Location(Location::TopRight), Location(Location::Center),
+                              VTPoint<int>(50, -7), Mode(Mode::Screen)));
 }
 
 TEST(ImageModifier, ReadsTheColourModifiersArguments) {
@@ -420,6 +446,17 @@
     over.setBLoc(Location(Location::BottomRight));
     ASSERT_TRUE(over.render(out, &red, &blue));
     EXPECT_EQ(pixels(out, {{0, 0}, {3, 0}}), (std::vector<QRgb>{0xFFFF0000u, 0xFF7F0080u}));
+    // Unlike anchors; A is 4 by 3 and B is 2 by 5. B's top-left on A's last pixel, (3, 2).
+    setAnchors(over, Location::BottomRight, Location::TopLeft);
+    ASSERT_TRUE(over.render(out, &red, &blue));
+    EXPECT_EQ(out.size(), QSize(4, 5));
+    EXPECT_EQ(pixels(out, {{2, 2}, {3, 1}, {3, 2}, {3, 4}, {2, 4}}),
+              (std::vector<QRgb>{0xFFFF0000u, 0xFFFF0000u, 0xFF7F0080u, 0x80000080u, 0u}));
+    // The other way round: B's last pixel, (1, 4), on A's top-left, and the rest clipped.
+    setAnchors(over, Location::TopLeft, Location::BottomRight);
+    ASSERT_TRUE(over.render(out, &red, &blue));
+    EXPECT_EQ(pixels(out, {{0, 0}, {1, 0}, {0, 1}, {0, 4}}),
+              (std::vector<QRgb>{0xFF7F0080u, 0xFFFF0000u, 0xFFFF0000u, 0u}));
 
     // A mode out of range draws as SourceOver and is SourceOver from then on.
     QtModifier invalid(Mode(24));
@@ -445,13 +482,20 @@
     QImage strided(padded, 3, 3, 28, QImage::Format_ARGB32_Premultiplied);
     strided.fill(qPremultiply(qRgba(10, 220, 30, 160)));
     const QImage tall = solid(3, 6, 0x800000FFu);
-    const std::tuple<QImage, QImage, int> cases[] = {
-        {mixed, tall, Mode::SourceOver},
-        {mixed, solid(2, 2, 0x80FF0000u), Mode::SourceOver},
-        {strided, tall, Mode::SourceOver},
-        {mixed, tall, Mode::Multiply}};
+    const Location topLeft(Location::TopLeft), bottomRight(Location::BottomRight);
+    const Location center(Location::Center);
+    // A, B, the mode, the anchors of A and of B, and the place that they give B.
+    const std::tuple<QImage, QImage, int, Location, Location, QPoint> cases[] = {
+        {mixed, tall, Mode::SourceOver, topLeft, topLeft, QPoint(0, 0)},
+        {mixed, solid(2, 2, 0x80FF0000u), Mode::SourceOver, topLeft, topLeft, QPoint(0, 0)},
+        {strided, tall, Mode::SourceOver, topLeft, topLeft, QPoint(0, 0)},
+        {mixed, tall, Mode::Multiply, topLeft, topLeft, QPoint(0, 0)},
+        // The bottom-right of `mixed` is (4, 3) and that of `tall` is (2, 5).
+        {mixed, tall, Mode::SourceOver, bottomRight, topLeft, QPoint(4, 3)},
+        {mixed, tall, Mode::SourceOver, topLeft, bottomRight, QPoint(-2, -5)},
+        {mixed, tall, Mode::Multiply, center, topLeft, QPoint(2, 1)}};
     int n = 0;
-    for (auto const &[a, b, mode] : cases) {
+    for (auto const &[a, b, mode, anchorA, anchorB, place] : cases) {
         const std::string keyA = "(copy-a" + std::to_string(n) + ";;)";
         const std::string keyB = "(copy-b" + std::to_string(n++) + ";;)";
         ASSERT_TRUE(Manager::instance().storeImage(keyA, new Node(keyA, new QImage(a))) &&
@@ -461,10 +505,12 @@
         QPainter painter(&painted);
         painter.setCompositionMode(static_cast<QPainter::CompositionMode>(mode));
         painter.drawImage(0, 0, a);
-        painter.drawImage(0, 0, b);
+        painter.drawImage(place, b);
         painter.end();
+        QtModifier modifier{Mode(mode)};
+        setAnchors(modifier, anchorA, anchorB);
         QImage out;
-        ASSERT_TRUE(QtModifier(Mode(mode)).render(out, &keyA, &keyB));
+        ASSERT_TRUE(modifier.render(out, &keyA, &keyB));
         EXPECT_EQ(out, painted) << "case " << n;
     }
 }
@@ -494,6 +540,35 @@
         ASSERT_TRUE(composer) << name;
         EXPECT_EQ(composer->getMode(), Mode(mode)) << name;
     }
+}
+
+TEST(ImageManager, PlacesOperandsByTheAnchorsOfTheRegisteredPrototype) {
+    Manager &manager = Manager::instance();
+    const auto corner = boost::make_shared<QtModifier>(Mode(Mode::SourceOver));
+    setAnchors(*corner, Location::BottomRight, Location::TopLeft);
+    manager.registerModifier("anchor-test-corner:", corner);
+    const auto tint = boost::make_shared<ColorModifier>(Color(), false);
+    setAnchors(*tint, Location::TopRight, Location::BottomLeft);
+    manager.registerModifier("anchor-test-tint:", tint);
+
+    const std::string base = "(anchor-test-base;;)";
+    const std::string badge = "(anchor-test-badge;;)";
+    ASSERT_TRUE(
+        manager.storeImage(base, new Node(base, new QImage(solid(3, 3, 0xFF336699u)))) &&
+        manager.storeImage(badge, new Node(badge, new QImage(solid(2, 2, 0xFFFF0000u)))));
+    const std::string operands = "(" + base + ";" + badge + ";";
+
+    // The badge at (2, 2): one pixel of it is left.
+    const Holder<Node> placed = manager.getImage(operands + "anchor-test-corner:;)", true);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(pixels(imageOf(placed), {{0, 0}, {1, 1}, {2, 2}}),
+              (std::vector<QRgb>{0xFF336699u, 0xFF336699u, 0xFFFF0000u}));
+    // The badge at (2, -1), then all tinted red: the key's arguments leave the anchors alone.
+    const Holder<Node> tinted =
+        manager.getImage(operands + "anchor-test-tint:;1,0,0,1;0;)", true);
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(pixels(imageOf(tinted), {{0, 0}, {2, 0}, {2, 1}}),
+              (std::vector<QRgb>{0xFF330000u, 0xFFFF0000u, 0xFF330000u}));
 }
 
 TEST(ImageManager, StoresOnlyNewKeysAndNeverReplaces) {
